The tests of temporary save files cover only saves that may overwrite their target. The test helper that runs a whole save gives no way to ask for the no-replace behaviour that CommitTempFile offers, so nothing here checks what such a save leaves in the folder. We want no-replace saves covered, including for the long target names. A missing target should be made, and an existing one kept with EEXIST reported. The folder should then hold no temporary file, neither the save's own nor one that a killed save left earlier, even when the save is refused.

Save is the helper here that runs a save from start to finish: it opens a temporary file beside the target, writes the bytes and commits. Its last step passes a literal false as the final argument of CommitTempFile, which is noReplace. Any test that goes through Save therefore exercises only the overwriting commit, and there is no argument with which a test could ask for the other one.

That matters because the two outcomes of a no-replace save treat the temporary file differently. When the target is missing, the temporary file takes the target's name, much as in an ordinary save. When the target exists, CommitTempFile is documented to keep it, fail with EEXIST and remove the temporary file. The second outcome is a failure that happens after a complete write, so a mistake there would leave a full copy of the new contents in the user's folder under a hidden name.

The smallest way to reach this is a third parameter on Save, noReplace, with false as its default. Two-argument calls then still pass false to CommitTempFile and behave as before. I prefer this to a second helper, because a no-replace save differs from an ordinary one only in that single argument, and the open, write and abandon steps would otherwise be duplicated. The comment above Save should say what an existing target does in this mode.

The first new test belongs in the LongNameSave suite, so that it runs for each name in its table. The comment above the instantiation gives the reason why length matters: an uncut name of 248 bytes would need 248 + 3 + 1 + 6 = 258 bytes for its temporary file, which is over the limit of 255. A no-replace commit works from the same cut temporary name to the same long target name, and it is probably a different system call from the plain rename, so it deserves the same range of names.

With a target that does not exist yet, Save(target, "first", true) should return true, the file should read "first", and the folder listing should be exactly the target's name. A second call, Save(target, "second", true), should return false with EEXIST, the file should still read "first", and the listing should be unchanged. If the same second save runs with false, which is the only value Save can pass today, the file ends up holding "second". The content check therefore tells the two modes apart.

I compare the whole listing instead of looking for one particular temporary name. The name ends in random characters, and Save does not hand it back to the test. The listing needs no knowledge of the name, and it also catches any other file that a refused save might leave behind.

The errno check needs some care. The value has to be copied right after Save returns, because the assertion macros and the file helpers may make calls that overwrite it. The test therefore stores the result and errno in two locals first and checks them afterwards. This needs the cerrno header, which I include explicitly instead of relying on another header to bring it in. I do not set errno to zero beforehand, since it is meaningful only after the failure, and the test checks for that failure as well.

The other half is cleaning up after a killed save. OpenTempBeside removes stale temporaries before it creates a new one, so the cleanup should happen whether or not the later commit succeeds. One test can pin down both outcomes for "model.tvo". First a save is killed while no target exists, so the folder holds one entry, the leftover. A no-replace save must then succeed, which also shows that a leftover is not mistaken for an existing target, and the listing must be just "model.tvo".

Then a second save is killed, this time beside the existing target, and the folder holds two entries. The no-replace save is now refused, the file still reads "new" from the earlier save, and the listing is again only "model.tvo". The entry counts before each save are assertions, because without them the test would pass emptily if the child had failed to create its file.

This test needs a killed save twice, and the existing stale-file test already builds one inline with RunThenKill. Copying that lambda two more times would be poor, so I move it into a helper, LeaveKilledSave, which takes the target and returns the child's process id. The existing test keeps its assertion that the id is positive and still builds the expected name from it. The child does the same work as now: it opens a temporary file, writes the seven bytes of "partial" and never commits.

While the lambda moves, the local killedTemp in that test can go. It is declared just before the child is started, but the child uses its own string named temp, and a value assigned in a child process would not reach the parent anyway. The comment about the leftover carrying the id of a process that no longer runs is still useful where the id is used, so a shorter form of it stays there.

The comment at the top should mention no-replace saves, since they become part of what these tests promise. Nothing in the library has to change: the expectations follow from the documented behaviour of OpenTempBeside and CommitTempFile. I leave the ordinary save's checks alone and do not repeat the list of names that cleanup must spare, because the removal happens while the temporary file is being opened, before noReplace has any effect.

@@ -1,5 +1,6 @@
 // Temporary files of saves: their names fit beside a target with the longest legal name, and
 // the ones a killed save left are removed by the next save of the same target, nothing else.
+// Saves that must not replace their target leave no temporary file either, even when refused.
 
 #include "platform/win32/AtomicReplace.h"
 #include "tests/support/KilledProcess.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,8 +25,9 @@
 
 // Runs a whole save: opens a temporary file beside the target, writes it and commits it over the
 // target, returning false at the first step that fails. The descriptor ends in either
-// AbandonTempFile or CommitTempFile and is not used here afterwards.
-bool Save(const std::string& target, const std::string& bytes)
+// AbandonTempFile or CommitTempFile and is not used here afterwards. With noReplace an existing
+// target is kept and the save fails with EEXIST in errno.
+bool Save(const std::string& target, const std::string& bytes, bool noReplace = false)
 {
     std::string temp;
     const int fd = OpenTempBeside(target, temp);
@@ -37,7 +40,20 @@
         AbandonTempFile(fd, temp);
         return false;
     }
-    return CommitTempFile(fd, temp, target, DefaultFileMode(), false);
+    return CommitTempFile(fd, temp, target, DefaultFileMode(), noReplace);
+}
+
+// Leaves what a killed save of the target leaves: a child writes a temporary file beside it and is
+// killed without committing. Returns the child's process id, now gone, or -1 on failure.
+pid_t LeaveKilledSave(const std::string& target)
+{
+    return tarvio::testing::RunThenKill(
+        [&]
+        {
+            std::string temp;
+            const int fd = OpenTempBeside(target, temp);
+            (void)!::write(fd, "partial", 7);
+        });
 }
 
 // A name of the length in bytes, of characters of the width in bytes (then ASCII to fill).
@@ -102,6 +118,25 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
 }
 
+TEST_P(LongNameSave, NoReplaceMakesAMissingTargetAndKeepsAnExistingOne)
+{
+    TempFolder folder;
+    const std::string name = NameOf(GetParam().bytes, GetParam().characterWidth);
+    const std::string target = folder.File(name);
+    ASSERT_TRUE(Save(target, "first", true));
+    EXPECT_EQ(ReadWholeFile(target), "first");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+
+    // errno is copied before the checks, which may change it.
+    const bool replaced = Save(target, "second", true);
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadWholeFile(target), "first");
+    // The refused save had written its temporary file in full; the listing shows it is gone.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+}
+
 // An uncut name gains three dots, a process id and six random characters, so 248 bytes pass the
 // limit even with a one-digit id: 248 + 3 + 1 + 6 = 258.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,17 +163,8 @@
     const std::string name = "model.tvo";
     const std::string target = folder.File(name);
     WriteWholeFile(target, "old");
-    // A save killed after it wrote its temporary file.
-    std::string killedTemp;
-    // The child writes but never commits, so its file stays behind, named with the id of a process
-    // that no longer runs.
-    const pid_t killed = tarvio::testing::RunThenKill(
-        [&]
-        {
-            std::string temp;
-            const int fd = OpenTempBeside(target, temp);
-            (void)!::write(fd, "partial", 7);
-        });
+    // The killed save's file stays behind, named with the id of a process that no longer runs.
+    const pid_t killed = LeaveKilledSave(target);
     ASSERT_GT(killed, 0);
     const std::string stale = "." + name + "." + std::to_string(killed) + ".";
     std::vector<std::string> before = folder.Entries();
@@ -181,4 +207,25 @@
     EXPECT_EQ(folder.Entries(), expected);
 }
 
+// The leftovers go when the next save opens its temporary file, so it does not matter whether that
+// save is then allowed to take the target's name.
+TEST(StaleTempFiles, NoReplaceSaveRemovesThemWhetherOrNotItIsRefused)
+{
+    TempFolder folder;
+    const std::string name = "model.tvo";
+    const std::string target = folder.File(name);
+
+    // No target yet: the leftover alone does not count as one.
+    ASSERT_GT(LeaveKilledSave(target), 0);
+    ASSERT_EQ(folder.Entries().size(), 1u);
+    ASSERT_TRUE(Save(target, "new", true));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+
+    ASSERT_GT(LeaveKilledSave(target), 0);
+    ASSERT_EQ(folder.Entries().size(), 2u);
+    EXPECT_FALSE(Save(target, "newer", true));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+}
+
 } // namespace
